An instalment tile with a tap action can only be worked with the mouse. Its action runs when the left button is released, and the keyboard focus never stops on the tile itself, so someone using Tab cannot open a month. Make such a tile reachable with Tab, show clearly when it has the focus, and let Enter or Space run the same action, once per key press. A screen reader should then say the month's texts and its status in words, and name the icon-only edit button. Mouse behaviour and tiles without a tap action should stay as they are.

The tile has exactly one route to its tap action, which is mouseReleaseEvent. It checks that onTap_ is set, that the left button was released and that the pointer is still inside the rectangle, and then it calls onTap_(). Nothing in the constructor's closing lines gives the tile a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the tile and a key press has nowhere to arrive.

That is an odd gap, because the optional parts inside the tile do better. The edit button is a QToolButton, which accepts Tab focus by default, and the contact buttons are built on TapSurface, which is documented to answer Enter and Space while focused. A keyboard user can therefore probably edit a month or call the customer, yet cannot do the main thing the tile offers.

The natural place for a fix would be a keyPressEvent override beside mouseReleaseEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from inside this file. A small helper in the anonymous namespace watches the tile, sees its key, focus and resize events before the tile does, and needs nothing from the public interface.

I also considered turning the tile into a TapSurface, since the kit already has that behaviour. That would change the base class, add a press tint and replace the present release handling, which is much more than the need. Other pages construct InstallmentTile directly with a row, a day and options, and they should not notice anything except the new focus stop.

Focus has to be visible, otherwise Tab only makes the user guess. The helper, TileKeyboard, is itself a child widget that covers the tile and paints a dark navy ring 2 px wide. It is hidden until the tile gets FocusIn and hides again on FocusOut. It follows the tile's size through the Resize event, and because it belongs to no layout, it takes no room and moves none of the existing parts.

An overlay on top of the tile could easily swallow clicks, so it carries Qt::WA_TransparentForMouseEvents. Hit testing then goes past it to the labels and buttons underneath, even while the ring is visible. The focus policy is Qt::TabFocus rather than Qt::StrongFocus for a similar reason: a click does not move the focus to the tile, so a mouse user does not leave a ring behind after each tap.

The subtlest case is a key that was meant for a child. Key events that a focused child ignores travel up to its parents, and a tool button may well ignore Enter. Without a guard, pressing Enter on the edit button could run the tile's tap action. So takeKey requires tile_->hasFocus(), which is false while the button holds the focus. The key then continues on its way exactly as it does today.

Auto-repeat matters too. Holding Enter produces a stream of key presses, and if the action opens a page or a sheet, running it for every repeat would be harmful. I take the repeated presses so that they do not reach a parent, but I call the action only for the first one. Modifiers need similar care: Ctrl+Enter and the like are left alone, while the keypad's Enter arrives with Qt::KeypadModifier, so that flag is cleared before I compare with Qt::NoModifier.

The action may well cause the page to be rebuilt, which can take the tile and its helper with it. For that reason takeKey calls a local copy of the std::function and touches no member afterwards. The caller in eventFilter returns true straight away, also without using any member.

Once the tile can hold the focus, a screen reader needs something to say there. A bare QWidget without an accessible name gives it nothing useful. I build the name from the finished labels through textOf, so the spoken text is taken from what the tile displays. The status is added with installmentStatusBadgeText, because the tile expresses it through the box's glyph and the colours. Absent parts come back from textOf as empty strings and are dropped before joining.

This has to happen at the end of the constructor. The labels must exist before textOf can find them, and that includes the amounts column added just above. I set the name and create the helper only when onTap_ is set. A tile without an action gets no focus, so naming it would only make a reader repeat the labels inside it. The edit button gets a name in any case, because it has an icon and a tool tip but no text. The tool tip probably reaches a reader only as a description, so the same words become the name.

Take month number 3 with 100000 due and 30000 paid, built with an onTap that increments a counter. Today, Tab never gives that tile the focus, and sending it Enter leaves the counter at 0. With the helper, Tab stops on the tile, the ring appears, and Enter brings the counter to 1. A held key that produces one press and five repeats still gives 1. Its accessible name starts with "قسط رقم 3", followed by the status word, and contains formatMoney(70000) as the amount.

Now take the same month with both onTap and onEdit set and the focus on the edit button. Enter there must leave the tap counter at 0, since the tile does not have the focus. A left click released inside the tile still goes through mouseReleaseEvent and counts once, because the filter does not look at mouse events at all.

A test should pin down the focus policy with and without onTap, a single call for Return, keypad Enter and Space, no call for Ctrl+Enter or a repeat, and no call while the edit button is focused. It should also check that the ring's visibility follows the focus and that the accessible name contains the title and the badge word. Two consequences are worth knowing. A long schedule gains one Tab stop for each month that can be opened, which is what keyboard access to those months means. The ring also covers the outermost 2 px of the tile, and I prefer that to adding margins that would shift every row.

@@ -5,13 +5,19 @@
  * and the amount's figure and colour. The helpers read the row and the options while the tile is
  * being built, so a changed row needs a new tile. Optional parts appear only when their callback
  * is set. The object names given to the labels are what textOf searches by.
+ *
+ * A tile with a tap action also works from the keyboard: Tab reaches it, a ring shows the focus,
+ * and Enter or Space calls the action. Its accessible name is put together from its own labels and
+ * the word of its status. A tile without the action takes no focus and gets neither.
  */
 #include "sales/ui/InstallmentTile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +79,82 @@
 
   private:
     InstallmentStatus status_;
+};
+
+// Lets a tile with a tap action be used from the keyboard. It filters the tile's events to take
+// the keys and to follow the focus, and it is itself the focus ring, a child that covers the whole
+// tile and is visible only while the tile has the focus. The tile owns it as its parent.
+class TileKeyboard : public QWidget {
+  public:
+    TileKeyboard(std::function<void()> onTap, QWidget* tile)
+        : QWidget(tile), tile_(tile), onTap_(std::move(onTap)) {
+        setObjectName(QStringLiteral("tileFocusRing"));
+        // The ring lies over the labels and the buttons, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, or it would appear together with the tile.
+        hide();
+        // Tab only: a click runs the action but leaves no ring behind.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The ring is in no layout, so it follows the tile's size by itself.
+                setGeometry(tile_->rect());
+                break;
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                // No member is used after a taken key, as the action may have ended the tile.
+                if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(AppColor::darkNavy), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half of the 2 px pen, so that the whole ring falls inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::control, Radius::control);
+    }
+
+  private:
+    // Calls the action for a plain Enter or Space and tells whether the key was taken.
+    bool takeKey(const QKeyEvent& key) {
+        const bool tapKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                            key.key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key that a focused child ignored arrives here too. It was not meant for the tile, so
+        // Enter on the edit button must not open the month.
+        if (!tapKey || held != Qt::NoModifier || !tile_->hasFocus()) return false;
+        // The repeats of a held key are taken as well, but only the first press calls the action.
+        if (!key.isAutoRepeat()) {
+            // Called through a copy, which stays valid if the action destroys this object.
+            const std::function<void()> tap = onTap_;
+            tap();
+        }
+        return true;
+    }
+
+    QWidget* tile_;
+    std::function<void()> onTap_;
 };
 
 // The title, the subtitle and the lines under them: the note, the promise and what the month
@@ -140,7 +222,10 @@
 QToolButton* tileEditButton(const std::function<void()>& onEdit, QWidget* main) {
     auto* edit = new QToolButton(main);
     edit->setObjectName(QStringLiteral("tileEdit"));
-    edit->setToolTip(QStringLiteral("عدّل القسط"));
+    const QString action = QStringLiteral("عدّل القسط");
+    edit->setToolTip(action);
+    // The button shows an icon without text, so a screen reader needs the words as its name.
+    edit->setAccessibleName(action);
     edit->setFixedSize(IconSize::smallButton, IconSize::smallButton);
     edit->setIcon(glyphIcon(Glyph::edit, IconSize::s, QColor::fromRgb(AppColor::darkNavy)));
     setButtonLook(edit, ButtonVariant::roundIcon());
@@ -209,6 +294,18 @@
         row2->addWidget(chat);
     }
     return contacts;
+}
+
+// What a screen reader says for the whole tile: the title, the word of the status, and then the
+// other texts. They are read from the finished labels, so this must run after those are built.
+QString spokenTileText(const InstallmentTile& tile) {
+    QStringList parts{tile.textOf("tileTitle"), installmentStatusBadgeText(tile.status())};
+    for (const char* name :
+         {"tileSubtitle", "tileNote", "tilePromise", "tileMoved", "tileAmount", "tilePaid"})
+        parts << tile.textOf(name);
+    // textOf gives an empty string for a part that this tile was built without.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("، "));
 }
 
 }  // namespace
@@ -266,6 +363,13 @@
     column->addWidget(main);
 
     if (options.onCall || options.onWhatsApp) column->addWidget(tileContacts(options, this));
+
+    // Comes last because the spoken text is read from the labels built above. Without an action
+    // the tile stays out of the Tab order, and its labels are read one by one.
+    if (onTap_) {
+        setAccessibleName(spokenTileText(*this));
+        new TileKeyboard(onTap_, this);
+    }
 }
 
 InstallmentTile::InstallmentTile(const ScheduleRow& row, const QDateTime& today, QWidget* parent)
@@ -281,7 +385,7 @@
 
 // Taps on the left button's release, and only if the pointer is still inside the tile, so dragging
 // out before letting go cancels it. The edit button handles its own clicks, which therefore do not
-// count as a tap on the tile.
+// count as a tap on the tile. The keyboard reaches the same action through TileKeyboard.
 void InstallmentTile::mouseReleaseEvent(QMouseEvent* event) {
     if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         onTap_();
